In TwoWorkstationsNumberingOneSeriesAtOnceGetTwoNumbers, a database error at the wrong moment ends the whole test program instead of failing that one test. This happens when the second workstation's thread fails to connect or is refused the lock, and also when the main thread gets an error while the second workstation is still running. The remaining tests are then lost, and the report does not show the error as a normal failure. Either kind of error should fail this test with the error itself, promptly, and let the run go on. What the test checks about numbering must stay as it is.

The test starts a plain std::thread whose lambda opens c2, asks for a number with NextNumberInTable and rolls back. Each of these calls can throw: a failed connect raises DbError, and a lock that is not granted in time raises LockConflict. Nothing in the lambda catches anything, so such an exception leaves the thread's function and the runtime calls std::terminate. gtest's own exception handling does not help, because it surrounds the test body on the main thread and not a thread that the body starts.

The main thread has the mirror problem. Between the construction of the thread and other.join() it runs the polling query on budzet, the insert on first, and the commit or rollback. If one of these throws, the stack unwinds while other is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A dropped connection in the polling query would therefore take down the run, although gtest could have reported it as an ordinary failure.

Catching the exception inside the lambda is not enough. The polling loop ends when second is no longer 0 or when the process list shows a session asking for the lock. A second workstation that has failed quietly satisfies neither condition: second stays 0 and no get_lock statement appears, so the loop would spin forever. The loop needs a third way out, and the failure has to be readable safely from the main thread while the loop is running.

I put the thread in a small class, OtherWorkstation, next to the fixture. Its start() runs the work inside a try block, stores whatever is thrown as a std::exception_ptr and then sets an atomic flag, which failed() returns. finish() joins the thread and rethrows the stored exception on the main thread, where gtest can report it with the test's name. The pointer itself needs no lock, because it is written before the thread ends and finish() reads it after the join. The destructor joins if finish() was not reached.

The place of the declaration matters as much as the class. While the transaction unit is open, the second workstation is blocked on the lock it holds. If the joining object were declared where the thread is today, an early exit would destroy it before unit, and the join would wait until the lock request gave up. By default, NamedLock waits two minutes. I therefore declare other ahead of first and unit. On an early exit unit rolls back first, the lock becomes free, the second workstation finishes, and only then does the destructor join. The work writes to second by reference, so second has to outlive other and moves up ahead of it.

I considered std::async, whose future already carries an exception across threads. Its state could be polled with wait_for, but its destructor also blocks, so the same ordering would be needed, and the loop condition would read less clearly. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it does nothing about an exception that escapes the thread's function. A small class with one purpose covers both failures and needs only the standard library.

Take the case in which c2.connect() throws DbError. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines failed() becomes true while second stays 0, so the loop ends. The check that second is 0 passes, first inserts 10 and settles its transaction, and other.finish() throws the DbError in the test body. This test fails with that error, and the tests after it can still run.

Now take the case in which budzet.scalar() throws during polling while the second workstation waits. At present, unwinding reaches the joinable thread and terminates the program. With the new order the rollback of unit releases the lock, the waiting call reads the series and gets 10, and its thread ends. The destructor then joins at once, and the error of the polling query reaches gtest.

When nothing fails, the sequence is as before. The second workstation waits, the value read after the loop is 0, and after finish() it is 11 if the first one commits and 10 if it rolls back. finish() stands where the join stands today, after the commit or rollback, so the comment there about joining too early still holds. The comment on the loop's exits has to mention failure as well, since a 0 at that point can now also mean that the second workstation has failed.

This file is itself the test, so I add no separate case that provokes a failure. The existing expectations pin the numbers and the waiting, and they all stay. A wrong database name in the lambda's connection parameters is an easy way to check by hand that the error appears as a failure of this test and that the polling loop does not hang.

@@ -20,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -123,6 +126,46 @@
 
 testutil::ScratchDatabases* Numbering::scratch_ = nullptr;
 
+// Runs the work of a second workstation on a thread of its own, so that an error on either side
+// fails the test and does not end the program: an exception leaving a thread's function would do
+// that, and so would a std::thread destroyed before it is joined. Declare it ahead of the
+// transaction its work waits for, so that a test left early gives up the transaction first and
+// the join in the destructor does not wait for it.
+class OtherWorkstation {
+public:
+    ~OtherWorkstation()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void start(std::function<void()> work)
+    {
+        thread_ = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                failure_ = std::current_exception();
+                failed_ = true;
+            }
+        });
+    }
+    // Whether the work has ended with an exception; may be asked while it runs.
+    bool failed() const { return failed_; }
+    // Waits for the end of the work and throws here what the work threw.
+    void finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_; // read only after the join
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(Numbering, NextNumberIsOneMoreThanTheHighestOfTheSeries)
@@ -601,6 +644,11 @@
     } cases[] = {{true, 11}, {false, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commit ? "the first commits" : "the first rolls back");
+        // Zero can mark "no number yet" because the series already holds 9. It is atomic because
+        // the other thread writes it while this one polls it.
+        std::atomic<qint64> second{0};
+        // Ahead of the first workstation's transaction, see OtherWorkstation.
+        OtherWorkstation other;
         db::Connection first;
         first.setParams(testutil::serverParams(kDb));
         first.connect();
@@ -615,12 +663,9 @@
         EXPECT_EQ(shell::NextNumberInTable(first, QStringLiteral("dokumenti"), QStringLiteral("Broj"), series), 10);
         EXPECT_EQ(first.statementCount(), sent + 1);
 
-        // Zero can mark "no number yet" because the series already holds 9. It is atomic because
-        // the thread writes it while this one polls it.
-        std::atomic<qint64> second{0};
         // The thread needs a connection of its own: a named lock belongs to a server session, and
         // the session that holds it would not have to wait.
-        std::thread other([&] {
+        other.start([&] {
             db::Connection c2;
             c2.setParams(testutil::serverParams(kDb));
             c2.connect();
@@ -629,15 +674,16 @@
             c2.rollback();
         });
         // Until the second waits for the lock (or has its number already,
-        // which the check below refuses).
-        while (second == 0
+        // which the check below refuses, or has failed and will never wait).
+        while (second == 0 && !other.failed()
                && budzet.scalar(QStringLiteral("select count(*) from information_schema.processlist where info like ")
                                 + db::sql::text(QStringLiteral("select get_lock(%") + lockName + u'%'))
                           .toInt()
                    == 0)
             std::this_thread::yield();
         // The loop above ends when the process list shows a session asking for this lock, or when
-        // the second has its number. Its own polling query begins with select count, so it does
+        // the second has its number or has failed; a failure leaves the 0 here and is thrown by
+        // finish() below. The loop's own polling query begins with select count, so it does
         // not match the pattern it searches for. A value other than 0 here means the second did
         // not wait.
         EXPECT_EQ(second.load(), 0) << "the second read the series while the first was numbering";
@@ -651,7 +697,7 @@
             unit.rollback();
         // Must follow the commit or rollback: the thread is blocked on the lock until then, and
         // joining earlier would wait forever or until the lock request gives up.
-        other.join();
+        other.finish();
         EXPECT_EQ(second.load(), c.second);
         EXPECT_FALSE(db::NamedLock::isHeld(budzet, shell::SeriesNumber::lockName(QStringLiteral("dokumenti"), series)));
         // Takes away the 10 left by the commit case, so that the rollback case starts with 9 as
